The entries test covers two entry points on one pass in one order only, and checks little beyond where the tool plunges. It should also cover the two entries in the opposite order, and check that a written pass is cut completely, once, starting and ending beside its plunge point.

The case "two entries, one pass" gives (-5, 10) and then (10, 26), and expects a single plunge at (10, 25). Its comment explains this by order: `outil.per` lists the given entries last first, so (10, 26) takes the pass. One order cannot prove that. A program that preferred (10, 26) for its position or its distance would give the same plunge and pass the test.

Giving the same two points the other way round settles it. With (10, 26) first and (-5, 10) last, the rule in the comment makes (-5, 10) take the pass, so the expected plunge is (-5, 10). A program with a fixed preference for (10, 26) would still plunge at (10, 25), and the new case would fail. I reuse the same two points so that order is the only difference between the two cases. New coordinates would bring in new geometry and blur what a failure means.

The second gap is in the checks. For a case that expects plunges, the present lines compare only their number and their x and y. The records are otherwise examined only when no plunge is expected, and then they must be empty. Stray cuts for the skipped entry, or a pass cut only partway, would go unnoticed. I therefore check the code runs RAPID, LEAD, CUT, LEAD, RAPID, and the number of cut records. That number is `passes[0].size() + 2`, because a closed pass repeats its first point and the point where the cut starts is cut again at its end.

The first and last cut records must also lie 3 from the plunge, which is the lead radius these entries probably all carry. For the plunge at (-5, 10) that fits a cut from (-2, 10) back to (-2, 10), and for (10, 25) a cut from (10, 22). I keep the 0.01 tolerance of the plunge checks, since the written coordinates are rounded. Cases without a plunge have no cuts to measure, so they leave the loop body after the check for empty records. The new checks assume one written pass per case, which holds for every plunge list in this table as far as I know.

@@ -441,6 +441,8 @@
         // Both nearest to the one pass. outil.per lists the given entries
         // last first, so (10, 26) comes first and takes the pass.
         {"two entries, one pass", poi({{-5, 10}, {10, 26}}), {}, {{10, 25}}},
+        // Given the other way round, (-5, 10) comes first and takes it.
+        {"two entries, one pass, the other way round", poi({{10, 26}, {-5, 10}}), {}, {{-5, 10}}},
         // 6 from the pass: far from every guide point, it is written...
         {"far from the pass", poi({{-8, 10}}), {}, {{-5, 10}}},
         // ... but within the radius of a guide point it is dropped for its
@@ -471,7 +473,19 @@
         }
         if (c.plunges.empty()) {
             EXPECT_TRUE(recs.empty()) << c.what;
+            continue;
         }
+        // The one closed pass is cut once and whole (its first point and the
+        // point the cut starts from twice), from and to a point 3 from the
+        // plunge; a skipped entry leaves no record.
+        EXPECT_EQ(code_runs(recs), (std::vector<int>{RAPID, LEAD, CUT, LEAD, RAPID})) << c.what;
+        std::vector<Rec> cuts;
+        for (const Rec& q : recs)
+            if (q.code == CUT) cuts.push_back(q);
+        ASSERT_FALSE(cuts.empty()) << c.what;
+        EXPECT_EQ(cuts.size(), passes[0].size() + 2) << c.what;
+        for (const Rec& q : {cuts.front(), cuts.back()})
+            EXPECT_NEAR(dist(q.x, q.y, plunges[0].x, plunges[0].y), 3.0f, 0.01f) << c.what;
     }
 }
 
